The canvas tests leave several documented behaviours unchecked. The scale cases only use screens no larger than the reference resolution, and Shrink is tried on a wide window but not a tall one. No scene test shows where a Shrink canvas puts its children when the reference screen overflows the window, or that a canvas without a reference resolution leaves them on screen pixels. After the window grows, only the height and the scale are compared. Please cover these cases, so that a mistake in scaling or centring fails a test instead of misplacing the interface.

The Canvas header promises more than these tests pin down. It says the factor is a logarithmic blend of the width and height ratios, or the smaller ratio with Expand, or the larger with Shrink. It also says the canvas centres the scaled reference screen on the real one, and that a zero reference means no scaling. I want each of those statements backed by a case that a plausible mistake would fail.

The rows next to the blended case show the first gap. They use a 1080 by 960 window against a 1080 by 1920 reference, so the ratios are 1 and 0.5 and the factor cannot exceed 1. An implementation that silently capped the factor at 1 would pass them. A larger window is an ordinary situation on a desktop, so I add rows whose factors lie above 1.

For the blend I choose a 2160 by 960 window with a match value of 0.25. The ratios are 2 and 0.5, whose base-two logarithms are 1 and -1. Weighting them 0.75 and 0.25 gives 0.5, so the expected factor is the square root of 2, about 1.4142136. A linear blend would give 1.625, and swapping the weights would give about 0.707. This one row therefore checks the kind of blend, the direction of the match value and factors above 1, all well outside the suite's tolerance.

The Shrink row has a similar weakness. WideWindowShrinkFills has ratios 1 and 0.5 and expects 1, but code that always took the width ratio for Shrink would also return 1. The mirrored window, 540 by 1920, has ratios 0.5 and 1 and must still give 1. I give that row a match value of 0, so that falling back to the blend would produce 0.5 and fail.

I also add an Expand row for a 2160 by 2880 window, where the ratios are 2 and 1.5 and the smaller one, 1.5, is expected. Its match value of 0 would give 2 if it were used by mistake. Expand is the mode where a cap at 1 is easiest to introduce, because it is about keeping the whole interface on screen.

The factor alone does not say where things land, so Shrink also needs a scene test. On a 1080 by 960 window the factor is 1 and the reference screen is 1920 high, which makes the vertical offset (960 - 1920) / 2, or -480. The bottom left of the reference then sits at y = -480 and its top right corner at y = 1440, so 480 pixels are cropped at each end. Code that clamped the offset to zero would crop everything from the top and still return the right factor. I then switch to 540 by 1920 and step the engine, which moves the overflow to the horizontal axis: the corners land at x = -270 and x = 810. Checking both axes matters because each has its own offset, and an offset left over from the previous window would show up as well.

A canvas without a reference resolution deserves its own scene test. The NoReference row already expects a factor of 1, but centring a zero-sized reference on a 540 by 960 window would still move children by 270 and 480. The header says children are placed in screen pixels from the bottom left, so a child at (220, 840) must stay at (220, 840) with a world scale of 1. I set the size after the canvas has been created and then step the engine, so the check covers the regular update as well as creation.

At the end of the existing scene test, the window becomes 1080 by 1920 and the present lines compare the child's y with 1840 and its scale with 1. They never look at x. If the canvas kept an old horizontal offset of, say, 100, the child would sit at x = 320 and the test would still pass. With the scale at 1 and the window equal to the reference, the offset is zero, so x has to be 220. One more expectation closes that hole.

I considered deriving expected positions for every row of the parameterised suite instead. That suits neither the zero reference nor the empty screen, where the centring formula does not describe the documented result, and it would repeat the formula under test. Literal positions for a few windows are easier to read and give a clearer failure.

The opening comment says that the last test builds a scene, which stops being true with several scene tests, so it now refers to the CanvasTest tests as a group. The existing expectations all stay. The new ones rest on the behaviour the header documents; the implementation behind ApplyScale probably follows it directly, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Canvas turns a reference resolution and a screen size into a scale, and how that
  * scale moves its children. The parameterised suite calls scaleFactor on a bare Canvas, without an
- * engine. The last test builds a scene, changes the screen size in the engine's settings and
- * compares world positions, which follow after ApplyScale or an engine step.
+ * engine. The CanvasTest tests build a scene, change the screen size in the engine's settings and
+ * compare world positions, which follow after ApplyScale or an engine step.
  */
 #include "engine/ui/canvas.h"
 
@@ -71,6 +71,15 @@
                   1080,
                   960,
                   0.70710677f},
+        // Width ratio 2, height ratio 0.5: a quarter of the way between their logarithms is the
+        // square root of 2. A linear blend would give 1.625.
+        ScaleCase{"UnevenMatchLeansToWidth",
+                  {1080, 1920},
+                  ScreenMatchMode::MatchWidthOrHeight,
+                  0.25f,
+                  2160,
+                  960,
+                  1.4142136f},
         ScaleCase{"WideWindowByWidth",
                   {1080, 1920},
                   ScreenMatchMode::MatchWidthOrHeight,
@@ -91,10 +100,30 @@
             "TallWindowExpandFits", {1080, 1920}, ScreenMatchMode::Expand, 1.0f, 540, 1920, 0.5f},
         ScaleCase{
             "WideWindowShrinkFills", {1080, 1920}, ScreenMatchMode::Shrink, 1.0f, 1080, 960, 1.0f},
+        ScaleCase{
+            "TallWindowShrinkFills", {1080, 1920}, ScreenMatchMode::Shrink, 0.0f, 540, 1920, 1.0f},
+        ScaleCase{
+            "LargeWindowExpandFits", {1080, 1920}, ScreenMatchMode::Expand, 0.0f, 2160, 2880, 1.5f},
         ScaleCase{"NoReference", {0, 0}, ScreenMatchMode::Expand, 0.5f, 540, 960, 1.0f},
         ScaleCase{
             "EmptyScreen", {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0, 0, 1.0f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// Without a reference resolution there is nothing to scale or centre: local positions are already
+// screen pixels, whatever the size of the window.
+TEST(CanvasTest, ChildrenStayOnScreenPixelsWithoutAReference) {
+  Engine engine;
+  GameObject& root = engine.CreateGameObject("Canvas");
+  root.AddComponent<Canvas>();
+  GameObject& coin = engine.CreateGameObject("CoinText", &root.transform());
+  coin.transform().set_localPosition({220, 840, 0});
+  engine.settings().screenWidth = 540;
+  engine.settings().screenHeight = 960;
+  engine.Step();
+  EXPECT_NEAR(coin.transform().position().x, 220, 1e-4f);
+  EXPECT_NEAR(coin.transform().position().y, 840, 1e-4f);
+  EXPECT_NEAR(coin.transform().lossyScale().x, 1, 1e-6f);
+}
 
 TEST(CanvasTest, ChildrenLaidOutInReferencePixelsLandOnScreenPixels) {
   Engine engine;
@@ -126,9 +155,37 @@
   engine.settings().screenWidth = 1080;
   engine.settings().screenHeight = 1920;
   engine.Step();
+  EXPECT_NEAR(coin.transform().position().x, 220, 1e-3f);
   EXPECT_NEAR(coin.transform().position().y, 1840, 1e-3f);
   EXPECT_NEAR(coin.transform().lossyScale().x, 1, 1e-6f);
 }
 
+TEST(CanvasTest, ShrinkCropsTheReferenceScreenEquallyAtBothEnds) {
+  Engine engine;
+  engine.settings().screenWidth = 1080;
+  engine.settings().screenHeight = 960;
+  GameObject& root = engine.CreateGameObject("Canvas");
+  Canvas& canvas = root.AddComponent<Canvas>();
+  canvas.referenceResolution = {1080, 1920};
+  canvas.screenMatchMode = ScreenMatchMode::Shrink;
+  canvas.ApplyScale();
+  GameObject& corner = engine.CreateGameObject("TopRight", &root.transform());
+  corner.transform().set_localPosition({1080, 1920, 0});
+  // The factor is 1, so 1920 - 960 = 960 pixels of height do not fit: 480 below, 480 above.
+  EXPECT_NEAR(root.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(root.transform().position().y, -480, 1e-3f);
+  EXPECT_NEAR(corner.transform().position().x, 1080, 1e-3f);
+  EXPECT_NEAR(corner.transform().position().y, 1440, 1e-3f);
+
+  // A tall window crops the sides instead, 270 pixels on the left and on the right.
+  engine.settings().screenWidth = 540;
+  engine.settings().screenHeight = 1920;
+  engine.Step();
+  EXPECT_NEAR(root.transform().position().x, -270, 1e-3f);
+  EXPECT_NEAR(root.transform().position().y, 0, 1e-3f);
+  EXPECT_NEAR(corner.transform().position().x, 810, 1e-3f);
+  EXPECT_NEAR(corner.transform().position().y, 1920, 1e-3f);
+}
+
 }  // namespace
 }  // namespace valdrek
